Some steps that carry code lists between a Rur98 set and the code sets catch an error and go on without a word. A management set or protected forest whose row cannot be saved is dropped, the third organisation level or the thinning rules stop partway, the SEST_DTO column is not added, or the stored owner kinds are not read. Afterwards there is no trace of what was lost or why. Have these failures leave a diagnostic line naming the table and the cause, and for a failed row the element and the step. Results and raised errors must stay as they are.

The code tolerates failures in five handlers, and each of them throws the exception away. One covers adding SEST_DTO, one sits around each row in UlozPodlePopisu, one ends DruhyMajetku, and two guard ORGUR3.DB and probir.DB in NactiCiselMevra_DB98. Going on is a sensible choice in all five places. Forgetting the reason is not, because the caller sees a normal return and cannot tell a full result from a shortened one.

UlozPodlePopisu is the most serious case. It works inside Prepis, which probably has emptied the table by the time the rows are filled in again. A row that fails there is cancelled and left out, so the element disappears from the table while the save looks successful. Someone who later misses a management set has nothing to start from: neither the element, nor the column, nor the table layer's message.

The reading side has a quieter version of the same problem. When ORGUR3.DB exists but breaks partway, the elements read so far stay in the set. I know that saving rewrites the tables from the sets, so a shortened level can later replace the full table. A line written at the time of the failed read is the only early sign of that.

My first decision is where the message goes. Platform notifications are the obvious candidate, since the module already uses them to tell the user things. However, these handlers run in the middle of reads and saves that are meant to continue, and UlozPodlePopisu can fail once per element. A dialog per row would be a visible change of behaviour, and it would get in the way of conversions that run over a whole plan.

Raising the errors instead is ruled out too. A plan with an unreadable thinning table loads today, and it has to keep loading. So I write to std::clog, which needs only the standard header iostream and changes neither the returned sets nor the control flow. Errors that already leave these functions get no line, because whoever catches them has the message.

A small function, ZapisDoLogu, keeps the lines uniform: the word Rur98, the table's TableName, then the text. TableName is a plain accessor that returns a stored string, so it also works while the table is closed. That matters for SEST_DTO, where the table has just been closed for AddFields. The function ends the line with std::endl, so that the line is out even if the program dies soon afterwards.

For a failed row the table name is not enough. I want the element and the step that failed. The step is held in a local string that starts as "appending the row", becomes "column " plus the column name before each Zapis, and becomes "posting the row" once all the columns are set. The handler can then separate a value that a column refuses from a failure in the posting, such as a duplicate key, without inspecting exception types.

To identify the element I use DesignationOf, which gives the attribute that tells an element of a kind from its siblings. It may return null, and the property may be empty, so Oznaceni answers with an empty string in those cases. Reading the property can also throw, possibly for the same reason the row failed. An exception leaving the handler would end the whole rewrite, so Oznaceni catches it and the line falls back to the element's position alone.

Take twelve management sets where the third, number 45, has a value that its OBMYTI column refuses. Under the present lines eleven rows are written and nothing is said. Under the new lines the same eleven rows are written. If TableName is TAB_HS.DB and the designating property is CISLO_HS, the log holds "Rur98 TAB_HS.DB: element 3 of 12 (CISLO_HS 45) failed at column OBMYTI: " followed by the exception's text. After the loop comes "Rur98 TAB_HS.DB: saving failed for 1 of 12 elements".

I word the summary as failed saving and not as missing rows on purpose. PridejRadek probably flushes after it posts, so an error in the flush can arrive when the row is already in the table. In that case State is dsBrowse, and Cancel is not called. Claiming that the row is absent would then be wrong, whereas saying that its saving failed is true either way. I also write the line before Cancel, so the first cause survives even if Cancel itself throws.

The two optional reads have identical handlers, so I put that handler into NactiNepovinnou, which takes the set, the table and the reading as a function. It notes ElementsCount beforehand and reports the difference on failure. Suppose three rows of ORGUR3.DB are read into an empty set and moving to the fourth throws. Today three elements remain and there is no message. With the change the same three remain, and the line says "optional table not read to its end, 3 elements added: " with the cause. An element whose own row failed halfway is probably counted as well, which is why the text says added and not read.

For SEST_DTO the existing comment relies on the later read to report a missing column. That report names the symptom, while the reason the column could not be added, perhaps a locked or read-only file, is lost. The new line records that reason, and the table is still reopened and rewound afterwards as before. In DruhyMajetku the kinds collected before the failure are still returned. The line gives their number, because an owner outside that number can no longer get its earlier kind back.

The comment in NactiCiselMevra_DB98 that says the optional tables end their step silently becomes false, so it has to change. I limit the new wording to the two tables that go through the handler, because the park directives after them are read without one. The remark that elements read before a failure stay in the set moves into NactiNepovinnou, where it now applies to both tables.

A test can swap the buffer of std::clog for a string stream and save a code set in which one element carries a value its column refuses. It should check that the other rows are in the table, that no exception leaves the save, and that the captured text holds the element's number, the column and the summary count. A second case can put a damaged ORGUR3.DB into the folder and expect the reading to finish with one line naming that table. A clean save and read should produce no line from these handlers, which keeps the log worth reading.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <set>
@@ -119,6 +120,47 @@
 {
     std::string value = element.GetPropertyStringByName(property);
     return kernel::IsLookupMarker(value) ? std::string() : value;
+}
+
+/// Writes one line about a table to the diagnostic stream. It is meant for failures the work goes on after, which
+/// would leave no trace otherwise; an error that is raised further is reported by whoever catches it.
+void ZapisDoLogu(const Table& table, const std::string& text)
+{
+    std::clog << "Rur98 " << table.TableName() << ": " << text << std::endl;
+}
+
+/// What tells an element from its siblings, as " (CISLO_HS 45)"; empty when its kind has no such property or the
+/// property cannot be read.
+std::string Oznaceni(TElement& prvek, forest::plan::ElementKind kind)
+{
+    const forest::plan::PlanAttribute* row = forest::plan::DesignationOf(kind);
+    if (row == nullptr || row->property.empty())
+        return std::string();
+    try
+    {
+        return " (" + row->property + " " + Vlastnost(prvek, row->property.c_str()) + ")";
+    }
+    catch (const std::exception&)
+    {
+        // The property may be the very one the row failed on; the report then does without it.
+        return std::string();
+    }
+}
+
+/// Runs `nacti`, the reading of an optional table into `set`. A failure ends only this reading and is logged.
+void NactiNepovinnou(const TLesniMnozina& set, const Table& table, const std::function<void()>& nacti)
+{
+    const int predtim = set.ElementsCount();
+    try
+    {
+        nacti();
+    }
+    catch (const std::exception& failure)
+    {
+        // Elements are added row by row, so those read before the failure stay in the set.
+        ZapisDoLogu(table, "optional table not read to its end, " +
+                               std::to_string(set.ElementsCount() - predtim) + " elements added: " + failure.what());
+    }
 }
 
 // Fills only an empty set, so managers that are already there are neither doubled nor changed.
@@ -183,9 +225,10 @@
         {
             table.AddFields({{"SEST_DTO", FieldType::ftString, 2}});
         }
-        catch (const std::exception&)
-        {
-            // The read of SEST_DTO below reports the missing column.
+        catch (const std::exception& failure)
+        {
+            // The read of SEST_DTO below reports the missing column, but not why it could not be added.
+            ZapisDoLogu(table, std::string("column SEST_DTO could not be added: ") + failure.what());
         }
         table.Open();
         table.First();
@@ -409,9 +452,13 @@
 {
     Prepis(table, [&set, kind](Table& t) {
         const std::vector<const forest::plan::PlanAttribute*> rows = forest::plan::AttributesOf(kind);
+        const std::string celkem = std::to_string(set.ElementsCount());
+        int nezdarene = 0;
         for (int i = 0; i < set.ElementsCount(); ++i)
         {
             TElement& prvek = *set.Get(i);
+            // The step under way, for the report of a failure.
+            std::string krok = "appending the row";
             // The handler sits inside the loop so that one bad row does not reach Prepis and end
             // the rewrite. The other savers have no such handler: there the first failing row
             // stops the table.
@@ -419,18 +466,29 @@
             {
                 PridejRadek(t, [&] {
                     for (const forest::plan::PlanAttribute* row : rows)
-                        if (!row->rur98.empty() && !row->property.empty())
-                            Zapis(t, std::string(forest::plan::ColumnOf(row->rur98)).c_str(),
-                                  Vlastnost(prvek, row->property.c_str()));
+                    {
+                        if (row->rur98.empty() || row->property.empty())
+                            continue;
+                        const std::string sloupec(forest::plan::ColumnOf(row->rur98));
+                        krok = "column " + sloupec;
+                        Zapis(t, sloupec.c_str(), Vlastnost(prvek, row->property.c_str()));
+                    }
+                    krok = "posting the row";
                 });
             }
-            catch (const std::exception&)
+            catch (const std::exception& failure)
             {
+                // Logged before the row is cancelled, so that the cause is kept even if that fails too.
+                ++nezdarene;
+                ZapisDoLogu(t, "element " + std::to_string(i + 1) + " of " + celkem + Oznaceni(prvek, kind) +
+                                   " failed at " + krok + ": " + failure.what());
                 // A row that cannot be written is left out; the others still are.
                 if (t.State() != platform::db::DataSetState::dsBrowse)
                     t.Cancel();
             }
         }
+        if (nezdarene > 0)
+            ZapisDoLogu(t, "saving failed for " + std::to_string(nezdarene) + " of " + celkem + " elements");
     });
 }
 
@@ -550,8 +608,11 @@
             druhy[std::string(platform::Trim(table.FieldByName("MAJ_KOD").AsString(), " "))] =
                 table.FieldByName("MAJ_DRUH").AsString();
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& failure)
+    {
+        // The owners are saved all the same, but a kind not read here cannot be put back.
+        ZapisDoLogu(table, "earlier owner kinds known for " + std::to_string(druhy.size()) +
+                               " owners only, reading failed: " + failure.what());
     }
     return druhy;
 }
@@ -644,28 +705,13 @@
     NactiSCHU(*sady.GetCisSCHU(), modul.Tb_cisSchu);
     NactiOrgUr(*sady.GetOrgUr1(), modul.TB_OrgUr1);
     NactiOrgUr(*sady.GetOrgUr2(), modul.TB_OrgUr2);
-    // The optional tables end their step silently on any failure.
+    // A failure in one of the next two optional tables ends only its own step and is logged.
     if (SouborExistuje(modul.AdresarPHS(), "ORGUR3.DB"))
-    {
-        // Elements are added row by row, so those read before a failure stay in the set.
-        try
-        {
-            NactiOrgUr(*sady.GetOrgUr3(), modul.Tb_OrgUr3);
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
+        NactiNepovinnou(*sady.GetOrgUr3(), modul.Tb_OrgUr3,
+                        [&] { NactiOrgUr(*sady.GetOrgUr3(), modul.Tb_OrgUr3); });
     if (SouborExistuje(modul.AdresarPHS(), "probir.DB"))
-    {
-        try
-        {
-            NactiProbirky(*sady.GetProbirkaPhs(), modul.Tb_probir);
-        }
-        catch (const std::exception&)
-        {
-        }
-    }
+        NactiNepovinnou(*sady.GetProbirkaPhs(), modul.Tb_probir,
+                        [&] { NactiProbirky(*sady.GetProbirkaPhs(), modul.Tb_probir); });
     if (SouborExistuje(modul.AdresarPHS(), "ParkRSH.DB"))
         if (TParkRSHMN* smernice = sady.GetParkRSH())
             smernice->NactiZTabulky(modul.Tb_ParkRSH);
